The preloaded trace reports the addresses a process under test passes to connect(), but a process can also reach an address without connecting, by naming the destination in sendto(), sendmsg() or sendmmsg(). Such traffic leaves no line today, so a test that reads an empty trace as "contacted nobody" can be wrong.

Please trace the unix and inet destinations of those three calls too, in the same line format, to a file named by the environment variable MRV_SEND_TRACE. The connect trace must keep its present content, and the sends themselves must still go through with their arguments unchanged.

The library interposes one function, connect(). It hands the address to record(), which reads the trace's path from MRV_CONNECT_TRACE, and then it calls the next definition found with RTLD_NEXT. That covers stream clients and connected datagram sockets. It does not cover an unconnected datagram socket, where the destination travels with each message and connect() is never called.

Take a process that opens a UDP socket and calls sendto() with 127.0.0.1 port 9000. Under the present lines that call goes straight to the C library, record() never runs, and the trace stays empty. With the new lines, and with MRV_SEND_TRACE set, the named file gets "inet 127.0.0.1:9000" and the datagram is then sent as before. A connect() to the same address still writes that same text to the MRV_CONNECT_TRACE file.

The simplest approach would be to write sends into the existing connect trace. I decide against it because the header comment promises that this file holds connect() calls, one line each. A test that compares the whole trace, or counts its lines, would probably start to see extra entries as soon as the process logs over a unix datagram socket. Marking sends with a new prefix would not help such a test either. A second variable makes the new trace opt-in, so whoever sets only MRV_CONNECT_TRACE gets the same lines as today.

record() already does the formatting and appending that I need, and the only thing tying it to connect() is the literal variable name passed to getenv(). I therefore turn that name into a parameter. connect() passes "MRV_CONNECT_TRACE" and the three send functions pass "MRV_SEND_TRACE". A separate formatter for sends would duplicate the address handling, and the two traces could drift apart in format.

All three send functions are needed, because each can carry a destination. sendto() takes the address and length directly. sendmsg() keeps them in msg_name and msg_namelen of the msghdr. sendmmsg() takes an array of mmsghdr, each wrapping its own msghdr, so it needs a loop that records one destination per element. I leave send() and write() alone: they take no address, so their destination was fixed earlier, for a client normally by connect().

These calls are also legal without an address on a connected socket, and that case must not produce a line. It needs no new check, since record() already returns when address is NULL, and both a NULL address in sendto() and a NULL msg_name arrive there as exactly that. For example, a sendmmsg() with three messages, of which the second has a NULL msg_name and the other two name inet addresses, gives two lines in array order. Today it gives none.

I record before the attempt, as connect() does, so a send that fails is traced as well. For sendmmsg() this has one consequence worth a comment: the call may accept only the first few messages, and a caller that retries the remainder gets those destinations recorded a second time. Recording only the accepted count afterwards would avoid the repeats, but it would hide a destination the process tried and failed to reach, which is what such a test wants to know. The trace should be read as attempted destinations, not as a count of delivered datagrams.

Each new function keeps its own static next pointer and looks it up on first use, following connect(). The signatures follow the declarations in sys/socket.h, which the file presumably already includes for sockaddr, and sendmmsg() additionally depends on _GNU_SOURCE, which RTLD_NEXT needs as well. Sends that the C library makes internally, for instance while resolving names, probably bypass these definitions. That would have to be checked before a test relies on seeing them.

A test should pin down four things. An unconnected sendto() writes one line to the send trace and none to the connect trace. A send with a NULL address writes nothing. A sendmmsg() with several destinations writes them in order. With MRV_SEND_TRACE unset, sends still return the C library's result and no trace is written for them. The two comments that describe the library as handling only connect() also have to change, because they would otherwise be false.

@@ -1,6 +1,9 @@
 /* Preloaded into a process under test: writes every connect() it makes to
    the file named by MRV_CONNECT_TRACE, one line each ("unix <path>",
-   "unix @<abstract name>", "inet <address>:<port>"), then connects. */
+   "unix @<abstract name>", "inet <address>:<port>"), then connects.
+   Messages that name their destination in sendto(), sendmsg() or sendmmsg()
+   need no connect(); their unix and inet destinations are written in the same
+   form to the file named by MRV_SEND_TRACE, before the messages are sent. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -15,12 +18,18 @@
 
 /* connect() here stands in front of the C library's: it hands the address to record(), which
    formats one line and appends it to the trace, then passes the call on with its arguments
-   unchanged. Only the pointer to the next connect is kept between calls. */
+   unchanged. sendto(), sendmsg() and sendmmsg() do the same with the destination of each message.
+   Only the pointers to the next definitions are kept between calls. */
 typedef int (*ConnectFunction)(int, const struct sockaddr*, socklen_t);
+typedef ssize_t (*SendToFunction)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
+typedef ssize_t (*SendMessageFunction)(int, const struct msghdr*, int);
+typedef int (*SendMessagesFunction)(int, struct mmsghdr*, unsigned int, int);
 
-static void record(const struct sockaddr* address, socklen_t length)
+/* variable is the environment variable that names the trace file; while it is unset, nothing is
+   recorded. */
+static void record(const char* variable, const struct sockaddr* address, socklen_t length)
 {
-    const char* file = getenv("MRV_CONNECT_TRACE");
+    const char* file = getenv(variable);
     if (file == NULL || address == NULL)
         return;
     char line[256];
@@ -65,6 +74,39 @@
     close(fd);
 }
 
+/* On a connected socket the address may be NULL, here and in the messages below; record() then
+   writes nothing. */
+__attribute__((visibility("default"))) ssize_t sendto(int socket, const void* data, size_t size, int flags,
+                                                      const struct sockaddr* address, socklen_t length)
+{
+    static SendToFunction next = NULL;
+    if (next == NULL)
+        next = (SendToFunction) dlsym(RTLD_NEXT, "sendto");
+    record("MRV_SEND_TRACE", address, length);
+    return next(socket, data, size, flags, address, length);
+}
+
+__attribute__((visibility("default"))) ssize_t sendmsg(int socket, const struct msghdr* message, int flags)
+{
+    static SendMessageFunction next = NULL;
+    if (next == NULL)
+        next = (SendMessageFunction) dlsym(RTLD_NEXT, "sendmsg");
+    record("MRV_SEND_TRACE", message->msg_name, message->msg_namelen);
+    return next(socket, message, flags);
+}
+
+__attribute__((visibility("default"))) int sendmmsg(int socket, struct mmsghdr* messages, unsigned int count, int flags)
+{
+    static SendMessagesFunction next = NULL;
+    if (next == NULL)
+        next = (SendMessagesFunction) dlsym(RTLD_NEXT, "sendmmsg");
+    /* The call may send only the first few messages. All are recorded as attempted, so a caller that
+       retries the rest has those recorded again. */
+    for (unsigned int i = 0; i < count; ++i)
+        record("MRV_SEND_TRACE", messages[i].msg_hdr.msg_name, messages[i].msg_hdr.msg_namelen);
+    return next(socket, messages, count, flags);
+}
+
 __attribute__((visibility("default"))) int connect(int socket, const struct sockaddr* address, socklen_t length)
 {
     static ConnectFunction next = NULL;
@@ -72,6 +114,6 @@
     if (next == NULL)
         next = (ConnectFunction) dlsym(RTLD_NEXT, "connect");
     /* Recorded before the attempt, so refused connections are traced too. */
-    record(address, length);
+    record("MRV_CONNECT_TRACE", address, length);
     return next(socket, address, length);
 }
